The stdout form of the export is tested with one size, one thread count per length of show, and one kind of broken output. An odd frame size, a run of zero seconds, the resume position after streaming, the promise that the thread count does not alter the bytes, and the refusal to stream to a terminal all go unchecked. Please cover these for the stream, and keep the present checks as strict as they are. Video encoders read this output straight from a pipe, so a regression here would spoil whole files without any sign of it.

The export has two output forms, and the stream form is the less tested one. Its main test runs the show at 80x60 for 3 seconds on 3 threads, compares the result with the PNG frames and stops there. The only other stream case near it is the pipe without a reader, which has to return 1. The header of the export promises more than that, so I want tests that hold the stream to those promises.

Four of the promises can be read straight from the declarations. The frames are the same bytes for any number of threads. The saver window closes as input would close it, so the resume position is stored as usual. A stream to a terminal is refused with result 1. Chroma on an odd size repeats the last column or row. The fifth case, a run of zero seconds, follows from the frame count, which is 20 a second plus the staging tick.

The obstacle is the shape of the present stream test. It opens show.y4m, redirects stdout into it, closes it, reads it back, checks the header, checks the total size and compares each frame, all in one body with `kWidth` and `kHeight` written in. Three more stream runs would mean three more copies of the file handling, and the frame comparison would need a second copy for another size.

So I split that body along its two natural parts. Running the stream into a file and returning its bytes becomes a fixture member, `StreamBytes`, because it needs `home_` and `RunWithStdout`. Comparing a stream with a list of images becomes a free function, `ExpectStreamOf`, which takes the width and height from the first image. `FileBytes` has to move above the fixture, since the new member returns its result; its body stays as it is.

I could instead parameterise the whole test over sizes and thread counts. I decide against it because the cases expect different things: the zero-second run compares with a plain black image, the thread case compares streams with each other, and the odd size has its own header text. Separate tests with shared helpers say what each one is for.

No present check may get weaker in the split. The header comparison, the exact total size and the comparison of each frame stay fatal inside `ExpectStreamOf`, and an empty image list is now a failure too. The result of the run is checked with `EXPECT_EQ` in `StreamBytes`, because a fatal assertion cannot be used in a function that returns a string. A failed run still fails the test; the test merely goes on to the comparison. A file that cannot be opened is reported with `ADD_FAILURE`.

The numbers for the existing case stay the same. The header line is 41 bytes and a frame at 80x60 is 6 + 4800 + 2 * 1200 = 7206 bytes, so the 61 frames of 3 seconds must give 41 + 61 * 7206 = 439607 bytes. The old body expects that total and the new helper computes the same one.

For the odd size I take 81x61. The chroma planes must round up to 41x31, so a frame is 6 + 4941 + 2 * 1271 = 7489 bytes. Rounding down would give planes of 40x30 and 7347 bytes. I state 7489 as a literal, because the helper takes its frame size from `Y4mFrameBytes` and could not notice if the function and the encoder went wrong together. Two seconds give 41 frames, so the stream is 41 + 41 * 7489 = 307090 bytes. The present test never leaves 80x60, where both sides are even and the rounding has no effect.

The comparison with PNG frames passes both through the same encoder, so it checks content, order and size and does not judge the colour conversion. The comment in the loop says this already, and it holds for the odd size as well.

The zero-second stream should be the header and the staging frame: 41 + 7206 = 7247 bytes. The staging tick leaves the screen all background, which is black here, so I compare with a filled black image and need no PNG run. This also shows that a stream with a single frame still gets its header and is complete when the run returns.

For the thread counts I run 4 seconds on 1, 4 and 16 threads, each time from the same settings, which `StartAgain` puts back before the second and third runs. That matters because a run stores its position, and without the reset the next stream would start elsewhere in the list. The single-threaded stream must have 41 + 81 * 7206 = 583727 bytes, which rules out three equal but empty results. I compare with `ASSERT_TRUE(stream == single)`, because `ASSERT_EQ` would print both strings on a mismatch.

The resume position fits best in the existing stream test, which already makes a PNG run and a stream run of the same length from the same settings. I read the settings file after the PNG run and expect the stream run to leave the same bytes. I also look for `次=` in it, so that two runs which both stored nothing would not pass. The equality relies on nothing in that file depending on the output form, which is how I read "stored as usual".

The terminal needs a pseudo-terminal, made with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, hence the two extra system headers. Where the system has none, the test skips. It expects result 1, and then a read from the master side that returns no byte. I close the terminal before that read, since an open one with nothing written would leave the read waiting.

That test also has to behave if the refusal ever breaks. Nobody reads the terminal during the run, so a long stream would fill its buffer and hang the whole test program. I therefore ask for 16x12 and zero seconds, which would be only 41 + 294 = 335 bytes. A run that wrongly goes ahead should then finish, return 0 and fail both checks instead of blocking.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,12 @@
 // so they must change with these.
 constexpr int kWidth = 80;
 constexpr int kHeight = 60;
+constexpr char kStreamHeader[] = "YUV4MPEG2 W80 H60 F20:1 Ip A1:1 C420jpeg\n";
+
+static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class ExportModeTest : public test::EngineTest {
 protected:
@@ -96,6 +104,24 @@
         return code;
     }
 
+    // Runs the stream form, which must succeed, and returns what it wrote to stdout. A second call
+    // in one test replaces the file of the first.
+    std::string StreamBytes(int width, int height, int seconds, int threads) const {
+        const std::string path = home_.Root() + "/show.y4m";
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot write " << path;
+            return {};
+        }
+        // The run writes through a duplicate of the descriptor, past the file's own buffer, so
+        // closing the file afterwards adds nothing to it.
+        EXPECT_EQ(RunWithStdout(fileno(file),
+                                {host::kExportStream, width, height, seconds, threads}),
+                  0);
+        std::fclose(file);
+        return FileBytes(path);
+    }
+
     // A QImage built on foreign bytes only borrows them; the copy keeps the picture when the next
     // tick draws on the surface.
     static QImage ImageOf(const win16::gdi::Surface& screen) {
@@ -163,11 +189,6 @@
         ASSERT_EQ(show.Tick(), 0);
         ASSERT_EQ(ImageOf(show.Screen()), exported[i]) << "frame " << i;
     }
-}
-
-static std::string FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Each frame's file, and which earlier frame it is a link to (-1 for none).
@@ -229,41 +250,94 @@
     EXPECT_LT(links, count - 10);
 }
 
-// The stream holds the frames the PNG export writes, in YUV, and nothing else.
-TEST_F(ExportModeTest, TheStreamHoldsTheFramesOfTheExport) {
-    const std::string settings = home_.Read("mirtea.ini");
-    ASSERT_EQ(host::RunExport({frames_, kWidth, kHeight, 3, 3}), 0);
-    const std::vector<QImage> images = ReadFrames();
-    ASSERT_EQ(images.size(), 61u);
-
-    StartAgain(settings);
-    const std::string stream_path = home_.Root() + "/show.y4m";
-    std::FILE* stream_file = std::fopen(stream_path.c_str(), "wb");
-    ASSERT_NE(stream_file, nullptr);
-    // The run writes through a duplicate of the descriptor, past stream_file's own buffer, so
-    // closing the file afterwards adds nothing to it.
-    ASSERT_EQ(RunWithStdout(fileno(stream_file), {host::kExportStream, kWidth, kHeight, 3, 3}), 0);
-    std::fclose(stream_file);
-    const std::string stream = FileBytes(stream_path);
-
-    const std::string header = "YUV4MPEG2 W80 H60 F20:1 Ip A1:1 C420jpeg\n";
+// Checks that a stream is the header and these frames in YUV, and nothing else. The size of the
+// frames is read from the first image.
+static void ExpectStreamOf(const std::vector<QImage>& images, const std::string& header,
+                           const std::string& stream) {
+    ASSERT_FALSE(images.empty());
+    const int width = images[0].width();
+    const int height = images[0].height();
     ASSERT_EQ(stream.compare(0, header.size(), header), 0);
-    const std::size_t frame_bytes = host::Y4mFrameBytes(kWidth, kHeight);
-    // A frame is 6 bytes of "FRAME\n", 80 * 60 of luma and two chroma planes of 40 * 30: 7206 in
-    // all. The exact total shows that no other text got into stdout.
+    const std::size_t frame_bytes = host::Y4mFrameBytes(width, height);
+    // At 80x60 a frame is 6 bytes of "FRAME\n", 80 * 60 of luma and two chroma planes of 40 * 30:
+    // 7206 in all. The exact total shows that no other text got into stdout.
     ASSERT_EQ(stream.size(), header.size() + images.size() * frame_bytes);
     for (std::size_t i = 0; i < images.size(); ++i) {
         const QImage& image = images[i];
         std::vector<std::uint8_t> expected;
         // The PNG's pixels go through the same encoder, so this compares the content and order of
         // the frames, not the colour conversion.
-        host::EncodeY4mFrame({image.constBits(), std::size_t(image.sizeInBytes())}, kWidth, kHeight,
+        host::EncodeY4mFrame({image.constBits(), std::size_t(image.sizeInBytes())}, width, height,
                              std::size_t(image.bytesPerLine()), expected);
         ASSERT_EQ(stream.compare(header.size() + i * frame_bytes, frame_bytes,
                                  std::string(expected.begin(), expected.end())),
                   0)
             << "frame " << i;
     }
+}
+
+// The stream holds the frames the PNG export writes, and its run stores the same position.
+TEST_F(ExportModeTest, TheStreamHoldsTheFramesOfTheExport) {
+    const std::string settings = home_.Read("mirtea.ini");
+    ASSERT_EQ(host::RunExport({frames_, kWidth, kHeight, 3, 3}), 0);
+    const std::vector<QImage> images = ReadFrames();
+    ASSERT_EQ(images.size(), 61u);
+    const std::string stored = home_.Read("mirtea.ini");
+
+    StartAgain(settings);
+    ExpectStreamOf(images, kStreamHeader, StreamBytes(kWidth, kHeight, 3, 3));
+    EXPECT_NE(ReadIni().find("次="), std::string::npos);
+    EXPECT_EQ(home_.Read("mirtea.ini"), stored);
+}
+
+TEST_F(ExportModeTest, AStreamOfAnOddSizeRoundsTheChromaPlanesUp) {
+    // 6 bytes of "FRAME\n", 81 * 61 of luma and two chroma planes of 41 * 31.
+    ASSERT_EQ(host::Y4mFrameBytes(81, 61), 7489u);
+    const std::string settings = home_.Read("mirtea.ini");
+    ASSERT_EQ(host::RunExport({frames_, 81, 61, 2}), 0);
+    const std::vector<QImage> images = ReadFrames();
+    ASSERT_EQ(images.size(), 41u);
+    ASSERT_EQ(images[0].size(), QSize(81, 61));
+
+    StartAgain(settings);
+    ExpectStreamOf(images, "YUV4MPEG2 W81 H61 F20:1 Ip A1:1 C420jpeg\n", StreamBytes(81, 61, 2, 3));
+}
+
+TEST_F(ExportModeTest, TheStreamIsTheSameOnAnyNumberOfThreads) {
+    const std::string settings = home_.Read("mirtea.ini");
+    const std::string single = StreamBytes(kWidth, kHeight, 4, 1);
+    // The header's 41 bytes and 81 frames of 7206.
+    ASSERT_EQ(single.size(), 583727u);
+    for (const int threads : {4, 16}) {
+        StartAgain(settings);
+        const std::string stream = StreamBytes(kWidth, kHeight, 4, threads);
+        // Not ASSERT_EQ, which would print both streams.
+        ASSERT_TRUE(stream == single) << threads << " threads";
+    }
+}
+
+TEST_F(ExportModeTest, ZeroSecondsStreamsTheStagingFrameOnly) {
+    QImage background(kWidth, kHeight, QImage::Format_RGB32);
+    background.fill(Qt::black);
+    ExpectStreamOf({background}, kStreamHeader, StreamBytes(kWidth, kHeight, 0, 2));
+}
+
+TEST_F(ExportModeTest, AStreamToATerminalIsRefused) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        GTEST_SKIP() << "no pseudo-terminal to be had";
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    // One tiny frame: should the run go ahead after all, it fits the terminal's buffer and the
+    // test fails instead of hanging.
+    EXPECT_EQ(RunWithStdout(terminal, {host::kExportStream, 16, 12, 0, 1}), 1);
+    // Once the terminal is closed, a read with nothing left to give returns at once.
+    close(terminal);
+    char byte = 0;
+    EXPECT_LE(read(master, &byte, 1), 0);
+    close(master);
 }
 
 TEST_F(ExportModeTest, AStreamNobodyReadsFailsTheRun) {
